Extracting an entry can fail just because a signal arrives while the output file is being created or closed, although nothing is wrong with the disk or the archive. Such an interruption should not fail the extraction. Real open and close errors must still be reported with their errno.

The system calls `open` and `close` can both return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. This is most likely on network or user-space filesystems, where the calls can block. At present `staged_file::open` stores that errno in `_os_error`, sees that it is not `EEXIST`, breaks out of the loop and returns `MZ_ZIP_FILE_OPEN_FAILED`. `commit` treats an interrupted `close` like any other close failure and returns before the rename. The extraction code passes the result of `commit` straight on, so the user sees a failed extraction.

The two calls need different treatment. An interrupted `open` has returned no descriptor, so I can repeat it with the same arguments. I do this in an inner loop instead of adding `EINTR` to the `EEXIST` test, because with `in_place` there is only one attempt and the outer loop would end without a retry. Repeating `close` would be wrong: Linux has already released the descriptor when it reports `EINTR`, and another thread may have received the same number since. I therefore count an interrupted `close` as done and go on to the rename. The cost is that a write error which `close` would have reported late can be missed if a signal interrupts it, and I accept that over discarding a file that is very probably good.

Take the target "a/b.txt", where the first `open` gives -1 with `EINTR` and the second gives descriptor 3. The present code returns `MZ_ZIP_FILE_OPEN_FAILED` with `EINTR` in `_os_error`; the new code stores 3 in `_handle` and returns `MZ_ZIP_NO_ERROR`. If `close(3)` then gives -1 with `EINTR`, the present code returns `MZ_ZIP_FILE_CLOSE_FAILED`, while the new code renames the file over "a/b.txt". An `EACCES` from `open` or an `EIO` from `close` still fails at once, with its errno kept.

If a filesystem creates the file and still reports `EINTR`, the repeated `open` gives `EEXIST`. A staged file then moves on to another name, and an in-place one reports the collision. The comment saying that only a name collision tries again has to change, since an interruption now repeats the call too. A test needs stand-ins for `open` and `close` that fail once with `EINTR`. It should pin down that `open` is repeated with the same name, that `close` is called exactly once, and that other errors are still returned.

@@ -37,16 +37,20 @@
     _target = target;
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         std::string temp = in_place ? _target : temporary_name(_target, attempt);
-        // The umask applies to `mode` as it would to a file opened in place.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        int fd;
+        // The umask applies to `mode` as it would to a file opened in place. A signal can interrupt
+        // the call; the same name is then tried again, without using up an attempt.
+        do {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             _handle = fd;
             _temp = std::move(temp);
             return MZ_ZIP_NO_ERROR;
         }
         _os_error = static_cast<std::uint32_t>(errno);
-        // Only a name collision tries again; any other error stops at once, with its errno kept in
-        // _os_error.
+        // Only a name collision moves on to another name; any other error stops at once, with its
+        // errno kept in _os_error.
         if (errno != EEXIST) break;
     }
     return MZ_ZIP_FILE_OPEN_FAILED;
@@ -79,7 +83,9 @@
     const int fd = static_cast<int>(_handle);
     // The handle is cleared before close, so discard never closes it twice, even when close fails.
     _handle = -1;
-    if (::close(fd) != 0) return failed(MZ_ZIP_FILE_CLOSE_FAILED);
+    // An interrupted close counts as done. It must not be repeated: Linux has released the
+    // descriptor by then, and another thread may already have been given the same number.
+    if (::close(fd) != 0 && errno != EINTR) return failed(MZ_ZIP_FILE_CLOSE_FAILED);
     // In place, _temp equals _target and no rename is needed; on failure _temp stays set, so
     // discard unlinks it.
     if (_temp != _target && ::rename(_temp.c_str(), _target.c_str()) != 0) return failed(MZ_ZIP_FILE_RENAME_FAILED);
